The decoder shape allows packed caches of 2, 3 and 4 bits, but the memory budget tests take windows for 4-bit codes only, and the arena layout test takes packed regions for 3-bit codes only. A mistake in one width could pass unnoticed. Please cover the three packed widths in both the window table and the region layout, including a packed model without a local window. Also check that an arena laid out from the computed windows stays inside the sequence budget and nearly fills it, and make a layout failure say which width it concerns.

`DecoderShape::cache_bits` accepts 0 for the 8-bit cache and 2, 3 or 4 for packed codes. The tests touch these widths unevenly. The window table has one packed entry, "4-bit codes", while the layout test loops over `{0, 3}`. So the window arithmetic is pinned at 4 bits, the region sizes at 3 bits, and neither place exercises 2 bits.

The gap matters because the width enters both calculations as a factor. An implementation that handled 4 bits correctly and treated every other packed width as 4 bits would still satisfy the "4-bit codes" entry. In the same way, a layout with 3 wired into its size would satisfy the present loop, since the expected size there is itself written as `rows * 64 * 3 / 8`.

For the windows I keep the style of the table and derive each expectation in a comment, as the 4-bit shape does. The formula there is bits x 2 x 128 / 8 + 16 bytes for a layer and position, which gives 144 at 4 bits. At 2 bits it gives 80. The fixed 64 positions then cost (160 + 288) x 64 = 28672 bytes, and the remaining 12029952 bytes divided by 160 give 75187 positions. Rounded down to a multiple of 32, that is 75168. At 3 bits a layer costs 112 bytes, the quotient is 53686, and the window is 53664.

Both shapes start from `mixed`, so they differ from the 4-bit shape in the width alone. I also want a packed model in which every layer is global, because there the memory shares the global window instead of taking a fixed cost off the top. At 2 bits one position costs 4 x 80 + 288 = 608 bytes, 19833 positions fit, and the window becomes 19808. The local window is 0, so the memory and maximum windows are 19808 as well.

In the layout test the simplest step is to widen the loop to 0, 2, 3 and 4 and let the expected code size follow `bits`. The setup and the alignment checks then apply unchanged to the extra widths. For layer 0, with its 200 rows of 64 codes, the present expression gives 4800 bytes, which is right only at 3 bits. With the width as the factor the expected sizes are 3200, 4800 and 6400 bytes. The 3-bit expectation stays at 4800, so that existing check loses nothing.

With four widths in one loop, a bare offset mismatch no longer tells much. I add a scoped trace that names `cache_bits`, so that a failure inside the loop carries the width. The message type has to be written as `::testing::Message`, because the fixture defines a namespace `quenta::testing`, and an unqualified `testing` inside `quenta` finds that one first. The size factor needs a cast to `std::size_t`, since `bits` is an `int` and `rows` is unsigned.

Checking the two functions separately still leaves their agreement open. The header says that the windows are sized so that the caches and the n-gram memories fit into `sequence_budget_bytes`, so I want a test that lays out an arena from the computed windows and compares its size with that constant. The sequence limit passed in is `max_window`, which keeps the limit from shortening any layer. The capacities should then equal the global window for layers 0 and 2 and the local window for layers 1 and 3.

An upper bound alone would be weak, because windows that are far too small also satisfy it. I therefore add a lower bound: 32 more global positions must no longer fit. At 2 bits the regions take 75168 x 160 + 28672 = 12055552 bytes, which is 3072 below the budget, while 32 positions cost 5120. At 3 bits the gap is 5120 against 7168, and at 4 bits it is 4096 against 9216. Both bounds therefore hold in all three cases.

Alignment needs a thought, since the window arithmetic does not count padding. Four layers with four regions each, plus the two memory regions, make 18 regions. With at most 63 bytes of padding apiece, that is 1134 bytes at most, well under the smallest gap of 3072. The upper bound therefore does not depend on how the regions happen to align. Padding can only make the arena larger, so it cannot break the lower bound either.

I leave the 8-bit cache out of this last test on purpose. Its 272 bytes for a layer and position are 2 x 128 + 16, which covers keys, values and scales but not the transposed values that the layout also stores. An 8-bit arena at the full window would therefore exceed the constant, and asserting otherwise would contradict the present accounting. A comment in the test says so, because a reader would otherwise wonder why 0 is missing from its list of widths.

@@ -35,6 +35,15 @@
   DecoderShape coded = mixed;
   coded.cache_bits = 4;
   // 4 x 2 x 128 / 8 + 16 = 144 a layer: (12058624 - (288 + 288) x 64) / 288 = 41742 -> 41728.
+  DecoderShape coded_3 = mixed;
+  coded_3.cache_bits = 3;
+  // 3 x 2 x 128 / 8 + 16 = 112 a layer: (12058624 - (224 + 288) x 64) / 224 = 53686 -> 53664.
+  DecoderShape coded_2 = mixed;
+  coded_2.cache_bits = 2;
+  // 2 x 2 x 128 / 8 + 16 = 80 a layer: (12058624 - (160 + 288) x 64) / 160 = 75187 -> 75168.
+  DecoderShape coded_global = small_decoder();
+  coded_global.cache_bits = 2;
+  // All four layers and the memory share the budget: 12058624 / (4 x 80 + 288) = 19833 -> 19808.
   DecoderShape all_local = mixed;
   all_local.global_layer_mask = 0;
   all_local.max_positions = 448;  // no global layer: m = n_ctx
@@ -62,6 +71,9 @@
       {"global only", global_only, {8736, 0, 8736, 8736}},
       {"local and global", mixed, {22048, 64, 64, 22048}},
       {"4-bit codes", coded, {41728, 64, 64, 41728}},
+      {"3-bit codes", coded_3, {53664, 64, 64, 53664}},
+      {"2-bit codes", coded_2, {75168, 64, 64, 75168}},
+      {"2-bit codes, global only", coded_global, {19808, 0, 19808, 19808}},
       {"no global layer", all_local, {448, 64, 64, 448}},
       {"window limit", capped, {160, 48, 48, 160}},
       {"local overrun", crowded, {160, 30000, 30000, 30000}},
@@ -96,7 +108,9 @@
 }
 
 TEST(ArenaLayout, RegionsAreAlignedDisjointAndInOrder) {
-  for (int bits : {0, 3}) {
+  for (int bits : {0, 2, 3, 4}) {
+    // Qualified from the root, because quenta::testing holds the fixture.
+    SCOPED_TRACE(::testing::Message() << "cache_bits " << bits);
     DecoderShape s = small_decoder();
     s.local_window = 40;
     s.global_layer_mask = 0b0001;
@@ -120,10 +134,11 @@
         regions.emplace_back(r.values, rows * 64);
         regions.emplace_back(r.transposed, 2u * 64u * static_cast<std::size_t>(r.transposed_stride));
       } else {
-        // Codes are packed without gaps: layer 0 has 200 rows of 64 codes at 3 bits, 4800 bytes.
-        // This form has no transposed region.
-        regions.emplace_back(r.key_codes, rows * 64 * 3 / 8);
-        regions.emplace_back(r.value_codes, rows * 64 * 3 / 8);
+        // Codes are packed without gaps: layer 0 has 200 rows of 64 codes, which take 3200, 4800
+        // and 6400 bytes at 2, 3 and 4 bits. This form has no transposed region.
+        const std::size_t code_bytes = rows * 64 * static_cast<std::size_t>(bits) / 8;
+        regions.emplace_back(r.key_codes, code_bytes);
+        regions.emplace_back(r.value_codes, code_bytes);
       }
       regions.emplace_back(r.key_scales, rows * 4);
       regions.emplace_back(r.value_scales, rows * 4);
@@ -143,6 +158,35 @@
   }
 }
 
+// The 8-bit cache is left out: the 272 bytes that its windows are sized by do not count the
+// transposed values, so its arena is larger than the budget.
+TEST(ArenaLayout, CodedArenaFillsTheBudget) {
+  for (int bits : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "cache_bits " << bits);
+    DecoderShape s = small_decoder();
+    s.local_window = 64;
+    s.global_layer_mask = 0b0101;
+    s.cache_bits = bits;
+    const WindowSettings w = cache_budget(s);
+    // The limit is the largest window, so that it shortens no layer.
+    const ArenaLayout layout = layout_arena(s, w, w.max_window);
+    ASSERT_EQ(layout.layers.size(), 4u);
+    EXPECT_EQ(layout.layers[0].capacity, w.global_window);
+    EXPECT_EQ(layout.layers[1].capacity, w.local_window);
+    EXPECT_EQ(layout.layers[2].capacity, w.global_window);
+    EXPECT_EQ(layout.layers[3].capacity, w.local_window);
+    EXPECT_EQ(layout.memory_rows, w.memory_window);
+
+    // The padding of the 18 regions is at most 18 x 63 = 1134 bytes. Rounding the window down
+    // leaves at least 3072 bytes free here, so the padding fits as well.
+    const std::int64_t size = static_cast<std::int64_t>(layout.size);
+    EXPECT_LE(size, sequence_budget_bytes);
+    // Another 32 positions in the two global layers would overrun the budget.
+    const std::int64_t position_bytes = 2 * (bits * 2 * 128 / 8 + 16);
+    EXPECT_GT(size + 32 * position_bytes, sequence_budget_bytes);
+  }
+}
+
 TEST(ArenaLayout, ConvolutionStateOnlyWithShortConvolution) {
   DecoderShape s = small_decoder();
   EXPECT_EQ(conv_state_size(s), 0u);
